The overhead text tests exercise several shared behaviours with 8-bit texts only. These are the journal prefix, trimming, clearing by ASCII speech, expiry on the system line, hanging over a container window, closing with that window, the drop of a deleted object's kept texts, and the right click and single click. Unicode speech goes through the same chains, windows and clicks, so a fault there would go unnoticed. Cover these behaviours for UTF-16 texts as well, including objects that carry both kinds at once. Also check that texts follow a container window when it moves. Existing expectations must stay.

An overhead text comes in two kinds: an 8-bit one, made here through ShowOverheadText, and a UTF-16 one, made through ShowWideTextOverObject or ShowWideMessage. In the program the Unicode gump derives from the 8-bit one and changes only how it renders and which text it reports. Chains, trimming, window attachment and click handling are therefore meant to be common. The tests I am looking at do not hold that down, because they build their texts with the 8-bit calls alone.

The trimming test shows the gap best. Its cases are lists of keep flags, and the loop passes each flag to ShowOverheadText. A case can say that a text is kept, but it cannot say that a text is UTF-16. If ShowWideTextOverObject stopped trimming, or trimmed to another count, this table would still pass. The same holds for the right click, the single click and the label over the apple.

I considered turning the whole suite into a parameterized one that runs every test per kind. That does not fit, because some expectations belong to one kind. The label test pins the bottom of an 8-bit text at exactly the window's y plus the item's y, and I have no firm ground for the same number with a Unicode text. Keep flags are another obstacle, since only the 8-bit call takes one. Mixed chains also need both kinds inside a single test, which a parameter per test would not give.

So I prefer a small helper, ShowTextOfKind, which takes the kind, the object, the text and an optional window, and always makes an unkept text. Tests whose outcome does not depend on the kind loop over kTextKinds, with NameOf in the trace so that a failure says which kind broke. Tests that need a kept text go on calling ShowOverheadText directly, and the helper's comment says so.

The trimming table changes from booleans to three ways of showing a text: plain, wide and kept. The three present cases carry over with the same expected results. Take the new case with a plain text 0, a kept text 1, a wide 2, a plain 3 and a wide 4. When 3 arrives, three texts are shown and the oldest unkept one is 0, which goes. When 4 arrives, the oldest unkept one is 2, because 1 is kept, so the result is 4, 3, 1. The boolean table has no way to write this case down.

Another case worth having is a fifth text over three kept ones. Texts 0, 1 and 2 are kept, and the wide text 3 is spared on arrival, which leaves four. When text 4 comes, 3 is the only unkept text and goes, so 4, 2, 1, 0 remain. This shows that a text spared once is not spared for good, and that trimming stops when only kept texts are left above the limit.

The ASCII speech test gets a wide text beside the plain one. Its comment currently says that all three texts would fit the limit with ShowOverheadText, and with four texts that is no longer true. ShowOverheadText would now delete "plain" and leave "wide", whereas the ASCII call removes both. The comment has to say this, and the expected list stays "new" then "kept".

Trimming removes the unkept text nearest the end of a chain, but a text can also go from the front. I add a test with an 8-bit, a UTF-16 and another 8-bit text over one mobile, and delete each of the three in turn. With the newest gone, the mobile has to point at "second", followed by "first". The test also reads chainPrev, because the fixture's list walks chainNext only and a stale backward link would slip past it.

For journaling I add a separate test instead of stretching the 8-bit one, because a wide text should produce a wide entry. With the speaker prefix set to Bob, "hello" is expected as "Bob: hello", and a second text without a prefix as "bare". That second line also shows that the prefix serves one text and is then reset. I leave fonts out of this test, since the exception for font 8 concerns ASCII fonts.

In the label test both kinds must give null while the bag has no window. Once the window is open, both hang over it, and the exact bottom edge stays checked for the 8-bit label before the second text arrives and may push it up. The window base class promises to move attached texts along, so I move the window by 15 and 10 and expect every text to shift by exactly that much. I pass false for keepOnScreen, so clamping plays no part. Deleting the window then has to remove both texts.

The closing window comparison needs more care. Its texts over the fruit are all kept today so that trimming cannot interfere, and the helper makes unkept ones. With at most four texts over the window, the apple gets its one over the other window plus two, and the pear gets two plus its one, so neither ever has more than three. Trimming acts only when three are already there, so nothing is lost. I state this in the comment and also check that 3 + c.over texts exist before anything closes.

That comparison relies on TextsInWindowOrder, which records GetText. For a UTF-16 text the characters come from WideText, so GetText is probably empty there, and two different wide texts could then look alike. The new PlainText picks the right source, the same choice the fixture makes when it lists an object's texts. For 8-bit texts the recorded string is the same as before.

Expiry gets a wide system text in the part where g_ScaleBarkTimes is 0. I tick by the text's own lifetime instead of a literal 4000, because what matters is that it is still there at the limit and gone one tick later, as the 8-bit text is. The kept texts of a deleted item also become one of each kind, so the count is 2 after four calls and 0 after the fifth.

The click tests run once per kind with the same handler calls. Each pass destroys its mobile, so the next one starts without leftover texts, and g_picked is cleared before the clicks, so an old pointer cannot satisfy the check. I call the handlers directly and do not look for a drawn pixel, because that would depend on which Unicode font the fixture has loaded, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Overhead texts over world objects and on the system line: journaling with the speaker
 // prefix, trimming an object's texts, stacking, lifetimes, texts over container windows, the
-// texts of deleted objects and their return.
+// texts of deleted objects and their return. What the two kinds of text share (chains, trimming,
+// windows, clicks) is tested with 8-bit and with UTF-16 texts.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -39,6 +40,34 @@
 
 using OverheadTextTest = SpeechDisplayTest;
 
+// The two kinds of overhead text: 8-bit in an ASCII font and UTF-16 in a Unicode font.
+enum class TextKind { Ascii, Wide };
+constexpr TextKind kTextKinds[] = {TextKind::Ascii, TextKind::Wide};
+
+const char* NameOf(TextKind kind) {
+    return kind == TextKind::Ascii ? "8-bit text" : "UTF-16 text";
+}
+
+// Shows an unkept text of the kind over the object. Only the 8-bit call takes a keep flag, so a
+// test that needs a kept text calls ShowOverheadText itself.
+CBarkGump* ShowTextOfKind(TextKind kind, CItem* object, const std::string& text,
+                          CGump* window = nullptr) {
+    if (kind == TextKind::Ascii) {
+        return object->ShowOverheadText(text, 0, 3, window, false);
+    }
+    const std::u16string wide(text.begin(), text.end());
+    return ShowWideTextOverObject(object, wide, 0, 1, "enu", window);
+}
+
+// The characters of a text of either kind, as 8-bit text.
+std::string PlainText(const CBarkGump* text) {
+    if (text->IsAsciiText()) {
+        return text->GetText();
+    }
+    const std::u16string_view wide = text->WideText();
+    return std::string(wide.begin(), wide.end());
+}
+
 // An overhead text as the window list holds it, front to back.
 struct TextPlace {
     std::string text;
@@ -55,7 +84,7 @@
         // Windows of other kinds share the list; the type test is what makes the cast below valid.
         if (g->IsBarkGump()) {
             const auto* text = static_cast<const CBarkGump*>(g);
-            texts.push_back({text->GetText(), text->x, text->y});
+            texts.push_back({PlainText(text), text->x, text->y});
         }
     }
     return texts;
@@ -93,25 +122,52 @@
     EXPECT_EQ(Journal::GetSpeakerName(), "");
 }
 
+TEST_F(OverheadTextTest, WideSpeechIsJournaledAsAWideEntryWithItsPrefix) {
+    CMobile* bob = Mobile(0x11);
+    Journal::SetPrefix(Journal::kPrefixSpeaker, "Bob");
+    ASSERT_NE(ShowTextOfKind(TextKind::Wide, bob, "hello"), nullptr);
+    // The prefix serves one text only, so the second one is journaled without it.
+    EXPECT_EQ(Journal::GetPrefixMode(), Journal::kPrefixNone);
+    ShowTextOfKind(TextKind::Wide, bob, "bare");
+
+    EXPECT_EQ(JournalTexts(), (std::vector<std::string>{"Bob: hello", "bare"}));
+    EXPECT_TRUE(Journal::GetOldest()->isWide);
+    EXPECT_TRUE(Journal::GetNewest()->isWide);
+    EXPECT_EQ(Texts(bob->overheadText), (std::vector<std::string>{"bare", "hello"}));
+}
+
 TEST_F(OverheadTextTest, TrimmingDeletesTheOldestUnkeptTextAndSparesKeptOnes) {
+    // An unkept 8-bit text, an unkept UTF-16 text and a kept 8-bit text.
+    enum How { kPlain, kWide, kKept };
     struct Case {
         const char* name;
-        std::vector<bool> keeps;  // oldest first
+        std::vector<How> texts;  // oldest first
         std::vector<std::string> left;
     };
     // A fourth text brings an object back to three by deleting its oldest unkept one: text 0 in
-    // the first case, text 1 in the second, where 0 is kept. In the last case only the text just
-    // added is unkept; it is spared too, so four remain.
+    // the first case, text 1 in the second, where 0 is kept. With three kept texts only the text
+    // just added is unkept; it is spared too, so four remain until the next text replaces it.
+    // Which kind a text is makes no difference.
     const Case cases[] = {
-        {"four plain", {false, false, false, false}, {"3", "2", "1"}},
-        {"oldest kept", {true, false, false, false}, {"3", "2", "0"}},
-        {"all kept", {true, true, true, false}, {"3", "2", "1", "0"}},
+        {"four plain", {kPlain, kPlain, kPlain, kPlain}, {"3", "2", "1"}},
+        {"oldest kept", {kKept, kPlain, kPlain, kPlain}, {"3", "2", "0"}},
+        {"all kept", {kKept, kKept, kKept, kPlain}, {"3", "2", "1", "0"}},
+        {"four wide", {kWide, kWide, kWide, kWide}, {"3", "2", "1"}},
+        {"oldest wide", {kWide, kPlain, kPlain, kPlain}, {"3", "2", "1"}},
+        {"wide after a kept one", {kKept, kWide, kPlain, kWide}, {"3", "2", "0"}},
+        {"wide over three kept", {kKept, kKept, kKept, kWide}, {"3", "2", "1", "0"}},
+        {"a fifth over three kept", {kKept, kKept, kKept, kWide, kPlain}, {"4", "2", "1", "0"}},
+        {"kept in the middle", {kPlain, kKept, kWide, kPlain, kWide}, {"4", "3", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMobile* m = Mobile(0x20);
-        for (size_t i = 0; i < c.keeps.size(); ++i) {
-            m->ShowOverheadText(std::to_string(i), 0, 3, nullptr, c.keeps[i]);
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            if (c.texts[i] == kWide) {
+                ShowTextOfKind(TextKind::Wide, m, std::to_string(i));
+            } else {
+                m->ShowOverheadText(std::to_string(i), 0, 3, nullptr, c.texts[i] == kKept);
+            }
         }
         EXPECT_EQ(Texts(m->overheadText), c.left);
         // The next case makes its mobile under the same number and has to start without texts.
@@ -123,8 +179,9 @@
     CMobile* m = Mobile(0x21);
     m->ShowOverheadText("kept", 0, 3, nullptr, true);
     m->ShowOverheadText("plain", 0, 3, nullptr, false);
-    // With ShowOverheadText all three texts would fit the limit and stay; the ASCII call removes
-    // "plain" at once and spares only the kept one.
+    ShowTextOfKind(TextKind::Wide, m, "wide");
+    // ShowOverheadText would trim "plain" alone and leave "wide"; the ASCII call removes both
+    // kinds at once and spares only the kept text.
     m->ShowOverheadAsciiText("new", 0, 3, nullptr);
     EXPECT_EQ(Texts(m->overheadText), (std::vector<std::string>{"new", "kept"}));
 }
@@ -144,6 +201,34 @@
     CMobile* other = Mobile(0x23, 200, 200);
     other->ShowOverheadText("over", 0, 3, nullptr, false);
     EXPECT_TRUE(OverlapsGumps(second));
+}
+
+TEST_F(OverheadTextTest, BothKindsShareOneChainWhicheverTextGoes) {
+    struct Case {
+        const char* name;
+        size_t closed;  // index of the text that goes, oldest first
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"the oldest goes", 0, {"third", "second"}},
+        {"the middle one goes", 1, {"third", "first"}},
+        {"the newest goes", 2, {"second", "first"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMobile* m = Mobile(0x24);
+        CBarkGump* texts[] = {ShowTextOfKind(TextKind::Ascii, m, "first"),
+                              ShowTextOfKind(TextKind::Wide, m, "second"),
+                              ShowTextOfKind(TextKind::Ascii, m, "third")};
+        ASSERT_EQ(m->overheadText, texts[2]);
+        delete texts[c.closed];
+        ASSERT_EQ(Texts(m->overheadText), c.left);
+        // Texts() follows chainNext only, so the links back to the newer text are checked here.
+        const CBarkGump* newest = m->overheadText;
+        EXPECT_EQ(newest->chainPrev, nullptr);
+        EXPECT_EQ(newest->chainNext->chainPrev, newest);
+        Destroy(m);
+    }
 }
 
 TEST_F(OverheadTextTest, CoveredTextsBlendHalfAndHalfAndLeaveEmptyPixelsAlone) {
@@ -216,6 +301,15 @@
     // A text closes only once more than 4000 has passed: at exactly 4000 it is still there, one
     // tick later it is gone.
     harness.Tick(4000);
+    EXPECT_EQ(CountBarks(), 1);
+    harness.Tick(1);
+    EXPECT_EQ(CountBarks(), 0);
+
+    // A UTF-16 text goes the same way: still there when its lifetime is reached, gone one tick
+    // later.
+    ShowWideMessage(0, 1, u"wide", "enu");
+    ASSERT_NE(GetSystemBarkHead(), nullptr);
+    harness.Tick(GetSystemBarkHead()->lifetime);
     EXPECT_EQ(CountBarks(), 1);
     harness.Tick(1);
     EXPECT_EQ(CountBarks(), 0);
@@ -277,7 +371,10 @@
     apple->PutIntoContainer(bag, 30 | (40 << 16), 0);
     // Without a window to hang over, an item inside a container gets no text at all, and the
     // caller receives null.
-    EXPECT_EQ(apple->ShowOverheadText("closed", 0, 3, nullptr, false), nullptr);
+    for (const TextKind kind : kTextKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_EQ(ShowTextOfKind(kind, apple, "closed"), nullptr);
+    }
     EXPECT_EQ(CountBarks(), 0);
 
     auto* window = new ContainerWindow(bag);
@@ -286,7 +383,25 @@
     EXPECT_FALSE(label->UsesScreenOffset());
     // The text ends at the window's y plus the item's y inside it.
     EXPECT_EQ(label->y + label->height, 50 + 40);
+    // Checked before the second text arrives, which may push the first one up.
+    CBarkGump* wide = ShowTextOfKind(TextKind::Wide, apple, "wide apple", window);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FALSE(wide->UsesScreenOffset());
+    EXPECT_EQ(label->GetAttachedGump(), window);
+    EXPECT_EQ(wide->GetAttachedGump(), window);
+
+    // Both texts keep their place over the window when it moves.
+    std::vector<TextPlace> moved = TextsInWindowOrder();
+    ASSERT_EQ(moved.size(), 2u);
+    for (TextPlace& place : moved) {
+        place.x += 15;
+        place.y += 10;
+    }
+    window->MoveBy(15, 10, false);
+    EXPECT_EQ(TextsInWindowOrder(), moved);
+
     delete window;  // its texts go with it
+    EXPECT_EQ(CountBarks(), 0);
     // The item outlives the window, so closing must also clear the item's own pointer to the text.
     EXPECT_EQ(apple->overheadText, nullptr);
     Destroy(apple);
@@ -314,14 +429,17 @@
             auto* other = new ContainerWindow(bag);
             auto* window = new ContainerWindow(bag);
             person->ShowOverheadText("over the person", 0, 3, nullptr, false);
-            // Kept, like the other texts over the fruit, so that trimming cannot remove any and
-            // only the closing window decides what goes.
+            // Neither fruit ever has more than three texts, so trimming removes none and only the
+            // closing window decides what goes.
             apple->ShowOverheadText("apple over the other", 0, 3, other, true);
             for (int32_t i = 0; i < c.over; ++i) {
                 CItem* fruit = i % 2 ? pear : apple;
-                fruit->ShowOverheadText("text " + std::to_string(i), 0, 3, window, true);
+                // Over this window each fruit gets a UTF-16 text first and an 8-bit one second.
+                const TextKind kind = i < 2 ? TextKind::Wide : TextKind::Ascii;
+                ShowTextOfKind(kind, fruit, "text " + std::to_string(i), window);
             }
             pear->ShowOverheadText("pear over the other", 0, 3, other, true);
+            EXPECT_EQ(CountBarks(), 3 + c.over);
             if (c.raised) {
                 window->BringToFront(false);
             }
@@ -385,26 +503,34 @@
 
 TEST_F(OverheadTextTest, KeptTextsOfDeletedObjectsAreDroppedAfterFourSeconds) {
     CItem* item = Item(0x40000300);
-    item->ShowOverheadText("gone", 0, 3, nullptr, false);
+    for (const TextKind kind : kTextKinds) {
+        ShowTextOfKind(kind, item, "gone");
+    }
     StashOverheadTexts(item);
     Destroy(item);
     // The clock stands still here: the age is counted in calls, one meant for each second. Four
-    // calls leave the text in place and the fifth drops it.
+    // calls leave the texts of both kinds in place and the fifth drops them.
     for (int second = 1; second <= 4; ++second) {
         ExpirePendingOverheadTexts();
     }
-    EXPECT_EQ(GetPendingOverheadTextCount(), 1u);
+    EXPECT_EQ(GetPendingOverheadTextCount(), 2u);
     ExpirePendingOverheadTexts();
     EXPECT_EQ(GetPendingOverheadTextCount(), 0u);
 }
 
 TEST_F(OverheadTextTest, ARightClickClosesAText) {
-    CMobile* m = Mobile(0x31);
-    CBarkGump* text = m->ShowOverheadText("bye", 0, 3, nullptr, false);
-    text->OnRButtonUp(0, 0);
-    // The click has closed the text, so the test asks the mobile and does not touch the text
-    // pointer again.
-    EXPECT_EQ(m->overheadText, nullptr);
+    for (const TextKind kind : kTextKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        CMobile* m = Mobile(0x31);
+        CBarkGump* text = ShowTextOfKind(kind, m, "bye");
+        ASSERT_NE(text, nullptr);
+        text->OnRButtonUp(0, 0);
+        // The click has closed the text, so the test asks the mobile and does not touch the text
+        // pointer again.
+        EXPECT_EQ(m->overheadText, nullptr);
+        EXPECT_EQ(CountBarks(), 0);
+        Destroy(m);
+    }
 }
 
 CDrawObject* g_picked = nullptr;
@@ -479,22 +605,29 @@
 }
 
 TEST_F(OverheadTextTest, ASingleClickOnAMobilesTextAnswersAWaitingTarget) {
-    CMobile* m = Mobile(0x40);
-    CBarkGump* text = m->ShowOverheadText("target me", 0, 3, nullptr, false);
-    BeginTargeting();
-    SetLocalTargetHandler(1, Pick);
-    g_picked = nullptr;
-    // One click may still turn out to be the first half of a double-click. It is therefore only
-    // remembered here, and a later OnHover acts on it once the double-click time has run out.
-    text->OnLButtonDown(1, 1);
-    text->OnLButtonUp(1, 1);
-    text->OnHover();  // still inside the double-click time
-    EXPECT_EQ(g_picked, nullptr);
-    harness.clock.Advance(platform::GetDoubleClickTime() + 1);
-    text->OnHover();
-    // The target is the mobile that owns the text, not the text itself.
-    EXPECT_EQ(g_picked, m);
-    EXPECT_FALSE(IsTargeting());
+    for (const TextKind kind : kTextKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        CMobile* m = Mobile(0x40);
+        CBarkGump* text = ShowTextOfKind(kind, m, "target me");
+        ASSERT_NE(text, nullptr);
+        BeginTargeting();
+        SetLocalTargetHandler(1, Pick);
+        g_picked = nullptr;
+        // One click may still turn out to be the first half of a double-click. It is therefore
+        // only remembered here, and a later OnHover acts on it once the double-click time has run
+        // out.
+        text->OnLButtonDown(1, 1);
+        text->OnLButtonUp(1, 1);
+        text->OnHover();  // still inside the double-click time
+        EXPECT_EQ(g_picked, nullptr);
+        harness.clock.Advance(platform::GetDoubleClickTime() + 1);
+        text->OnHover();
+        // The target is the mobile that owns the text, not the text itself.
+        EXPECT_EQ(g_picked, m);
+        EXPECT_FALSE(IsTargeting());
+        // Takes the text along, so the next kind starts with a mobile of its own.
+        Destroy(m);
+    }
 }
 
 }  // namespace
